The decode tests for the stored record leave the boundaries unchecked. The only misfit Step they try is 1000, far outside int8_t, so an off-by-one range check would pass. No test reads a Zoom too large for a float field, and none decodes input that stops part-way. Empty input is tried only with the form that returns a new record, not with the one that fills the caller's. Please cover these cases, including the outermost values that must still be accepted, so that a damaged or oversized save cannot quietly decode as a good one.

The tests already treat bad input as part of the job, but each case sits in the comfortable middle of its category. The opening comment promises empty input and a value that does not fit its target field. The value in question is a Step of 1000 read into an int8_t, which is so far outside the range that almost any check rejects it. I want the tests to say where the edge lies.

The integer case shows the gap best. An int8_t holds -128 to 127. If the decoder compared against 128 instead of 127, a stored Step of 1000 would still fail and the present test would still pass. Meanwhile a stored 128 would be accepted and, after a cast, become -128. On the other side, -129 would wrap round to 127. Both results look like ordinary numbers, so nobody reading the record would notice.

So I test four values of Step. For -128 and 127 the decode has to succeed, and the resulting Narrow has to hold that Step together with the stored Ruler. The Ruler matters because Rulers comes after Step in the stream, so its presence shows that decoding carried on. For -129 and 128 the decode has to fail, with Name equal to "kept", Step at 0 and Rulers empty.

For the two rejected values I check that an error is set, and I let the record show where decoding stopped. A filled Name next to an untouched Step and no Rulers can only mean that the failure lies at Step or directly after Name. That is more useful here than repeating the error text, and it also rules out a wrapped value left behind in the field.

Zoom has the same kind of edge, and nothing exercises it, because the existing versions of the record that carry Zoom store it as a float. A float writer cannot produce a finite value too large for a float reader. The codec's header says that a float member rejects finite values beyond its range but lets infinities and NaN pass, and that rule deserves a test at this level. I need a writer with a double Zoom for it.

I add a small record named Wide for that, with Name, Zoom and Extra, registered under the same wire name "Saved" as the others. I could change Zoom to double in SavedV1 instead, but then the existing skip test would no longer read a float from a float, and the meaning of an old case would shift. A separate record leaves the current cases alone. Extra follows Zoom so that a successful decode can prove it went past Zoom, and a failed one can prove it stopped.

With Wide, the largest float and its negative must arrive unchanged in SavedV2, and so must both infinities, each with Extra equal to 7. Twice the largest float, about 6.8e38, must fail in either direction, leaving Zoom and Extra at 0. The infinity cases are worth having beside the failing ones, since a plain comparison against the largest float would reject infinity too. I leave NaN out, because it never compares equal to itself and would need a different kind of assertion from the whole-record comparison.

Input that stops early is the other untested kind of damage. A half-written save is a likely way for it to happen. I encode one SavedV2 and decode each proper prefix of the bytes, from zero bytes up to one byte short of the full length. All of them must give an error, because the value comes last in the stream and a shorter prefix cannot contain all of it. Testing every length costs little for such a small record and avoids guessing which cut is the interesting one.

I am careful about the error text in that loop. The codec's header gives "EOF" for empty input and "unexpected EOF" for input that ends early, but a cut exactly between two messages of the stream is a case where I would have to check which of the two applies. The loop therefore asks only for an error. For the prefix that lacks just the final byte, the cut is certainly inside the value, so there I pin "unexpected EOF". I do not check the partial record in these cases, because how much of it is filled probably depends on how the decoder reads a message.

The empty-input test covers only the form that returns a fresh record, where zero fields come for free. The form that writes into the caller's record has more to get wrong: if it returned early on empty input, the old contents would survive next to an error that a caller might treat as "nothing saved yet". I start from a record with Name "old", Step 3, one Ruler, Zoom 1.5 and Extra 7, and expect "EOF" together with a record equal to SavedV2{}.

Some surrounding text has to follow. The opening comment lists the records that share the name "Saved" and the kinds of input covered, so it must mention Wide, input cut short and the limits. The comment in the SavedV1 schema counts three schemas, and that count becomes four. The new cases use std::numeric_limits and std::span directly, so I include their headers here instead of relying on what other headers pull in.

All of this describes behaviour that the interface already promises, so I expect the new cases to pass without any change to the codec. The existing assertions keep their values and wording. If one of the new cases fails later, its message carries the Step, the Zoom or the prefix length concerned, which matters because each loop runs the same assertions over several inputs.

@@ -1,14 +1,16 @@
 /*
  * Tests gobutils::Encode and gobutils::Decode on several versions of one stored record. SavedV1,
- * SavedV2 and Narrow all register the type name "Saved", so bytes written from one are decoded as
- * another, with fields matched by wire name. The tests check round trips and whether encodings
- * repeat exactly. They also cover empty input, stored fields the target lacks, and a value that
- * does not fit its target field.
+ * SavedV2, Narrow and Wide all register the type name "Saved", so bytes written from one are
+ * decoded as another, with fields matched by wire name. The tests check round trips and whether
+ * encodings repeat exactly. They also cover empty input, input cut short, stored fields the target
+ * lacks, and values at and beyond the limits of their target field.
  */
 #include "modules/gobutils/gobutils.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
   bool operator==(const Narrow&) const = default;
 };
 
+// Writes Zoom as a double, so the stream can hold a Zoom that no float can.
+struct Wide {
+  std::string Name;
+  double Zoom = 0;
+  // Extra comes after Zoom, so it stays unread when Zoom fails.
+  int32_t Extra = 0;
+};
+
 }  // namespace
 
 template <>
@@ -61,8 +71,8 @@
 template <>
 struct gob::Schema<SavedV1> {
   using S = SavedV1;
-  // All three schemas share this name, which is what lets a SavedV1 stream decode as SavedV2 or
-  // Narrow.
+  // All four schemas share this name, which is what lets a SavedV1 stream decode as SavedV2 or
+  // Narrow, and a Wide stream as SavedV2.
   static constexpr std::string_view kName = "Saved";
   static constexpr auto kFields = gob::Fields(
       gob::Field("Name", &S::Name), gob::Field("Step", &S::Step), gob::Field("Old", &S::Old),
@@ -84,6 +94,14 @@
   static constexpr auto kFields =
       gob::Fields(gob::Field("Name", &Narrow::Name), gob::Field("Step", &Narrow::Step),
                   gob::Field("Rulers", &Narrow::Rulers));
+};
+
+template <>
+struct gob::Schema<Wide> {
+  static constexpr std::string_view kName = "Saved";
+  static constexpr auto kFields =
+      gob::Fields(gob::Field("Name", &Wide::Name), gob::Field("Zoom", &Wide::Zoom),
+                  gob::Field("Extra", &Wide::Extra));
 };
 
 namespace {
@@ -115,6 +133,25 @@
   // Empty input gives the error "EOF" and leaves every field at its default.
   EXPECT_EQ(out.err.message(), "EOF");
   EXPECT_EQ(out.value, SavedV2{});
+
+  // The form that fills the caller's record clears it even though there is nothing to read.
+  SavedV2 dirty{"old", 3, {{9, true}}, 1.5f, 7};
+  EXPECT_EQ(gobutils::Decode({}, dirty).message(), "EOF");
+  EXPECT_EQ(dirty, SavedV2{});
+}
+
+TEST(Gobutils, InputCutShortIsAnError) {
+  const SavedV2 in{"x", 5, {{1.5, true}}, 2.0f, 7};
+  const auto bytes = gobutils::Encode(in).value;
+  ASSERT_FALSE(bytes.empty());
+  const std::span<const uint8_t> stream(bytes);
+  // The value comes last in the stream, so no shorter prefix holds all of it.
+  for (size_t n = 0; n < stream.size(); ++n) {
+    EXPECT_TRUE(gobutils::Decode<SavedV2>(stream.first(n)).err) << n << " bytes";
+  }
+  // Without its last byte the stream ends inside the value, which is not the "EOF" of empty input.
+  const auto cut = gobutils::Decode<SavedV2>(stream.first(stream.size() - 1));
+  EXPECT_EQ(cut.err.message(), "unexpected EOF");
 }
 
 TEST(Gobutils, StoredFieldsTheRecordNoLongerHasAreSkipped) {
@@ -124,6 +161,40 @@
   const auto out = gobutils::Decode<SavedV2>(gobutils::Encode(old).value);
   ASSERT_FALSE(out.err) << out.err.message();
   EXPECT_EQ(out.value, (SavedV2{"x", 5, {{1.5, true}}, 2.0f, 0}));
+}
+
+TEST(Gobutils, StepAtTheLimitsOfItsField) {
+  // -128 and 127 still fit in int8_t, and decoding goes on to Rulers.
+  for (const int64_t step : {-128, 127}) {
+    const SavedV1 old{"kept", step, 0, {{1.5, true}}, 0};
+    const auto out = gobutils::Decode<Narrow>(gobutils::Encode(old).value);
+    ASSERT_FALSE(out.err) << step << ": " << out.err.message();
+    EXPECT_EQ(out.value, (Narrow{"kept", static_cast<int8_t>(step), {{1.5, true}}})) << step;
+  }
+  // One further on either side fails, and Step stays 0 instead of wrapping round.
+  for (const int64_t step : {-129, 128}) {
+    const SavedV1 old{"kept", step, 0, {{1.5, true}}, 0};
+    const auto out = gobutils::Decode<Narrow>(gobutils::Encode(old).value);
+    EXPECT_TRUE(out.err) << step;
+    EXPECT_EQ(out.value, (Narrow{"kept", 0, {}})) << step;
+  }
+}
+
+TEST(Gobutils, ZoomAtTheLimitsOfItsField) {
+  const double max = std::numeric_limits<float>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The largest float fits, and infinities pass although they are greater still.
+  for (const double zoom : {max, -max, inf, -inf}) {
+    const auto out = gobutils::Decode<SavedV2>(gobutils::Encode(Wide{"kept", zoom, 7}).value);
+    ASSERT_FALSE(out.err) << zoom << ": " << out.err.message();
+    EXPECT_EQ(out.value, (SavedV2{"kept", 0, {}, static_cast<float>(zoom), 7})) << zoom;
+  }
+  // A finite Zoom beyond float fails, so Zoom and the Extra after it stay 0.
+  for (const double zoom : {2 * max, -2 * max}) {
+    const auto out = gobutils::Decode<SavedV2>(gobutils::Encode(Wide{"kept", zoom, 7}).value);
+    EXPECT_TRUE(out.err) << zoom;
+    EXPECT_EQ(out.value, (SavedV2{"kept", 0, {}, 0, 0})) << zoom;
+  }
 }
 
 TEST(Gobutils, FailedDecodeKeepsWhatCameBefore) {
